When the child that checks a road data folder crashes, hangs or ends without a verdict, the refusal always blames a first route, even if the child was still taking the files' signature or walking their records. Make the refusal name the step the child was in. Failures during the route keep their present wording, so that whoever reads the message looks in the right place.

CheckInChild works in three steps: it takes the files' signature, walks the records, and then calls RouteOnce. It speaks only when it has a verdict, "S" with the signature or "F" with the walk's reason. If it dies or hangs before that, CheckInChildProcess has no "F" to pass on and chooses among three fixed texts, all of which start with "a first route on them". That is a guess, and it is wrong whenever the child stops during the signature or the walk. A file cut while it is mapped can raise SIGBUS in either of those steps, and a slow disk can use up the time limit before any route starts.

The parent cannot work the step out from the exit status, because a signal number does not say where it struck. The child has to say how far it got, and the pipe already carries its messages. So I let it send a one-character mark, 'W' when it starts the walk and 'R' when it starts the route. These marks go out through Send before the risky work, so they survive a crash that follows. Giving the child signal handlers would be heavier, and they would not help with the SIGKILL at the deadline. The marks add two bytes at most, so the child's whole output stays about as short as it is now.

On the parent's side the marks come before the verdict, so they have to be passed over before `kind` is read. The default step is "reading them", 'W' changes it to "a walk of their records", and 'R' changes it to "a first route on them". Both substr calls must then start after the verdict's own position instead of at 1; otherwise a signature would be kept with stray characters in front and would not match the next time. A folder whose signature is already known sends only "S" and no marks, so its verdict is still found at position 0.

Suppose the child dies of signal 7 while it takes the signature. The message is empty, and the present code reports "a first route on them crashed (signal 7)"; the new code reports "reading them crashed (signal 7)". Suppose instead that the library crashes in the route with signal 11. The message is then "WR", the step is the route, and the text is "a first route on them crashed (signal 11)", exactly as today. A refusal by the walk arrives as "WF" followed by its reason, and only the reason is passed on.

The order of the tests stays: the walk's reason first, then the timeout, then the signal. Acceptance still needs a clean exit together with an "S". A test should pin down that a sound folder passes twice in a row, with and without a known signature, that a walk refusal carries no mark in its text, and that a crash in the route keeps its wording. The comments on CheckInChild also need to mention the marks, since a crash now leaves more than a signal number.

@@ -327,9 +327,15 @@
     [[maybe_unused]] const ssize_t written = ::write(channel, message.data(), message.size());
 }
 
+// Sent by the child as it starts a step, ahead of its verdict: they tell the parent where a child
+// was that crashed or hung. Without a mark it was still taking the files' signature.
+constexpr char kWalkMark = 'W';
+constexpr char kRouteMark = 'R';
+
 // The child's whole work: the files' signature, then, unless it is the one found sound before,
-// the walk and a first route. It sends "S<signature>" when the data are sound, "F<reason>" when
-// the walk refused them; a crash of the route says itself.
+// the walk and a first route, each announced by its mark. It sends "S<signature>" when the data
+// are sound, "F<reason>" when the walk refused them; a crash shows in the exit status, and the
+// last mark tells its step.
 [[noreturn]] void CheckInChild(const std::string& folder, const std::string& knownSound,
                                int channel)
 {
@@ -346,7 +352,8 @@
         ::_exit(0);
     }
     // The walk goes before the route because it can name the wrong record, while a crash leaves
-    // only a signal number.
+    // only a signal number and the step it came in.
+    Send(channel, kWalkMark, "");
     std::string reason;
     if (!WalkRoadData(nodes.View(), segments.View(), ways.View(), relations.View(), reason)) {
         // The child leaves by _exit, so that exit handlers and stdio buffers copied from the
@@ -354,6 +361,7 @@
         Send(channel, 'F', reason);
         ::_exit(1);
     }
+    Send(channel, kRouteMark, "");
     RouteOnce(folder);
     Send(channel, 'S', signature);
     ::_exit(0);
@@ -460,22 +468,34 @@
     }
     const std::string message = ReadAll(channel[0]);
     ::close(channel[0]);
-    const char kind = message.empty() ? '\0' : message.front();
+    // The marks come first, in the order of the steps; the last one names the step the child was
+    // in. "WRS..." has its verdict at 2, the "S..." of a known signature at 0.
+    std::string step = "reading them";
+    std::size_t verdict = 0;
+    if (verdict < message.size() && message[verdict] == kWalkMark) {
+        step = "a walk of their records";
+        ++verdict;
+    }
+    if (verdict < message.size() && message[verdict] == kRouteMark) {
+        step = "a first route on them";
+        ++verdict;
+    }
+    const char kind = verdict < message.size() ? message[verdict] : '\0';
     // Exit status and message must agree; an "S" from a child that then ended badly is not enough.
     if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && kind == 'S') {
-        signature = message.substr(1);
+        signature = message.substr(verdict + 1);
         return true;
     }
     // The walk's own reason comes first as the most exact. The timeout is tested before the
     // signal, because a child killed at the deadline also shows as ended by one.
     if (kind == 'F')
-        reason = message.substr(1);
+        reason = message.substr(verdict + 1);
     else if (ended == 0)
-        reason = "a first route on them did not end";
+        reason = step + " did not end";
     else if (WIFSIGNALED(status))
-        reason = "a first route on them crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+        reason = step + " crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
     else
-        reason = "a first route on them failed";
+        reason = step + " failed";
     return false;
 }
 
